In the terminal menu, the selection moves only one item at a time, so with the list of languages open it takes many key presses to get past it. Please make Home and End select the first and the last selectable item. Page Down and Page Up should jump forwards and backwards between the beginnings of sections, with the last selectable item as a final stop. A separator divides sections, and the open submenu is a section of its own. These four keys should not wrap around. The arrow keys, "j" and "k" must keep working as they do now.

The selection in this menu moves through moveSelection alone, as far as the movement keys go: KEY_DOWN and 'j' call it with 1, and the opposite direction passes -1. It takes the visible items, drops those that isSelectable rejects, finds the present selection among the rest and goes one place on, modulo the count. No larger movement exists. Home, End, Page Up and Page Down have no case beside the arrow keys, so they probably end in the default branch of the switch and do nothing there.

That is tolerable while the submenu is closed, but visibleItems returns the items of an open submenu right after their parent. Every language then stands between the parent and whatever follows it, and the number of presses grows with each language that the program learns. Wrapping helps only when the target happens to be near the other end.

Home and End are easy to define: the first and the last item that can be selected. Page Up and Page Down need more thought, because this class has no notion of a page height and a menu is usually shorter than a screen. Moving by a fixed number of items would feel arbitrary. The menu already has a structure of its own, since ORVMenu has separators and ORVMenuItem tells with isSeparator whether it is one. Jumping from section to section follows what the user sees.

A separator alone is not enough to divide the menu, however. The languages follow their parent without necessarily having a separator on either side, and they are exactly the run that I want to skip. So I also begin a section wherever the list passes from top-level items into the submenu or back. An item is top-level when the menu's own items contain it, which a short search by address settles. The menu keeps the addresses of its items, so that comparison is sound.

I collect the stops in one pass over the visible items. A flag says that a section has begun, and the first selectable item after that becomes a stop and clears the flag. Because lines that cannot be selected leave the flag set, a section that holds only such lines yields no stop, and the next selectable item still gets one. The last selectable item is added at the end unless it is a stop already. The first stop is therefore always the first selectable item and the last stop the last one, so Home and End can use the same list.

For the page keys I start from the selection's place among all selectable items and walk in the wanted direction until an item is a stop. Searching for the selection in the list of stops would not do, since it often rests in the middle of a section. When the walk leaves the list, nothing changes, so the page keys stay at the ends. I prefer that to wrapping: someone who holds Page Down expects to arrive at the bottom and remain there, while the single steps keep their modulo.

Suppose the selectable items are Refresh, Language, three languages A, B and C, and Quit, with the submenu open and a separator before Quit. The stops are Refresh, A and Quit. With B selected, at position 2 + 1 = 3 of six counted from 0, moveSelection(1) gives (3 + 1 + 6) % 6 = 4, which is C, and only a second press reaches Quit. With the new keys, Page Down from B passes C, which is no stop, and selects Quit at once. Page Up from B selects A, and a second Page Up passes Language and selects Refresh.

With the submenu closed, the same menu has Refresh, Language and Quit, and the stops are Refresh and Quit. Page Down from Refresh passes Language and lands on Quit, and another Page Down finds no further place and leaves Quit selected. KEY_DOWN from Quit still computes (2 + 1 + 3) % 3 = 0 and returns to Refresh. The two kinds of movement differ at the ends on purpose.

The selection may also be absent, at the beginning or because the item is no longer among those that are visible. moveSelection handles this by starting just outside the list, at -1 going down or at the count going up. The page keys need the same rule, so I put it into a helper that both use. Page Down without a selection then selects the first item, and Page Up selects the last. When nothing can be selected there are no stops, and all four keys leave the selection alone. The filter on isSelectable is shared in the same way, so the two movements cannot disagree about which items count.

The helpers are free functions in the unnamed namespace which receive the MenuView and the menu. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside the key handling has any use for them. I deliberately take no letters such as 'g' or 'G' for the new movements, because a letter may be the key equivalent of a menu item, and the four special keys have no such second meaning. The comment at isSelectable names moveSelection as the one place that skips items, so it has to speak of the selection in general now.

ORVTopPage gives the menu a way to leave and probably passes every key on while the menu is open. That should be checked, because otherwise Home and Page Down would work only where the menu is the whole page. The list of keys that the menu can show is composed elsewhere, and whether it should mention the new keys is a separate question. They do what such keys commonly do, so they are useful without an explanation.

A test should open the submenu and pin down that Page Down goes from the parent to the first language, and from any language to the item after the submenu. Page Up from a language that is not the first should stop at the first one before it leaves the submenu. Home and End should reach the two outermost selectable items, and a further press of Page Up or Page Down there should change nothing. One more case should start without a selection. Beside these, a check that the down key still wraps from the last item to the first guards the shared helpers.

@@ -15,9 +15,81 @@
 /// Whether the item can be selected. A disabled item can, so that the selection stays in its place
 /// while feedback disables the item; choosing it then does nothing.
 bool isSelectable(const ORVMenuItem& item) {
-    // Only items with an action or a submenu qualify, so moveSelection skips any item that has
+    // Only items with an action or a submenu qualify, so the selection skips any item that has
     // neither.
     return item.action != ORVMenuAction::none || item.submenu;
+}
+
+/// Returns the visible items that can be selected, from top to bottom.
+std::vector<const ORVMenuItem*> selectableItems(const ORVMenu& menu, bool submenuIsOpen) {
+    std::vector<const ORVMenuItem*> items = terminal::visibleItems(menu, submenuIsOpen);
+    std::erase_if(items, [](const ORVMenuItem* item) { return !isSelectable(*item); });
+    return items;
+}
+
+/// Returns the position from which a step in this direction starts. If the selection is not among
+/// the items, it lies just outside the list, so that the first step lands on the first item going
+/// down or the last item going up.
+int startOf(const std::vector<const ORVMenuItem*>& items, const ORVMenuItem* selected, int step) {
+    const auto found = std::find(items.begin(), items.end(), selected);
+    if (found != items.end()) {
+        return static_cast<int>(found - items.begin());
+    }
+    return step > 0 ? -1 : static_cast<int>(items.size());
+}
+
+bool isTopLevel(const ORVMenu& menu, const ORVMenuItem* item) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [item](const auto& own) { return own.get() == item; });
+}
+
+/// Returns the first selectable item of every section that has one, and the last selectable item
+/// of all, from top to bottom. Separators divide sections, and an open submenu is one by itself.
+std::vector<const ORVMenuItem*> sectionStops(const ORVMenu& menu, bool submenuIsOpen) {
+    std::vector<const ORVMenuItem*> stops;
+    const ORVMenuItem* last = nullptr;
+    bool beginsSection = true;
+    bool wasTopLevel = true;
+    for (const ORVMenuItem* item : terminal::visibleItems(menu, submenuIsOpen)) {
+        const bool isTop = isTopLevel(menu, item);
+        beginsSection = beginsSection || item->isSeparator() || isTop != wasTopLevel;
+        wasTopLevel = isTop;
+        if (!isSelectable(*item)) {
+            continue;
+        }
+        if (beginsSection) {
+            stops.push_back(item);
+        }
+        beginsSection = false;
+        last = item;
+    }
+    if (last && stops.back() != last) {
+        stops.push_back(last);
+    }
+    return stops;
+}
+
+/// Selects the first selectable item, or the last one.
+void selectEnd(terminal::MenuView& view, const ORVMenu& menu, bool isFirst) {
+    const auto stops = sectionStops(menu, view.submenuIsOpen);
+    if (!stops.empty()) {
+        view.selected = isFirst ? stops.front() : stops.back();
+    }
+}
+
+/// Selects the nearest stop in this direction. Unlike a single step, it does not wrap.
+void moveToStop(terminal::MenuView& view, const ORVMenu& menu, int step) {
+    const auto items = selectableItems(menu, view.submenuIsOpen);
+    const auto stops = sectionStops(menu, view.submenuIsOpen);
+    const auto count = static_cast<int>(items.size());
+    for (int position = startOf(items, view.selected, step) + step;
+         position >= 0 && position < count; position += step) {
+        const ORVMenuItem* item = items[static_cast<std::size_t>(position)];
+        if (std::find(stops.begin(), stops.end(), item) != stops.end()) {
+            view.selected = item;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +129,12 @@
         case KEY_DOWN:
         case 'j':
             return moveSelection(1);
+        case KEY_HOME:
+        case KEY_END:
+            return selectEnd(view_, *delegate_.statusItem().menu, key == KEY_HOME);
+        case KEY_PPAGE:
+        case KEY_NPAGE:
+            return moveToStop(view_, *delegate_.statusItem().menu, key == KEY_PPAGE ? -1 : 1);
         case KEY_RIGHT:
             // Right opens the submenu when the selected item has one. If the submenu is already
             // open, it passes true, which changes nothing.
@@ -97,19 +175,15 @@
 }
 
 void ORVMenuPage::moveSelection(int step) {
-    std::vector<const ORVMenuItem*> items =
-        terminal::visibleItems(*delegate_.statusItem().menu, view_.submenuIsOpen);
-    std::erase_if(items, [](const ORVMenuItem* item) { return !isSelectable(*item); });
+    const std::vector<const ORVMenuItem*> items =
+        selectableItems(*delegate_.statusItem().menu, view_.submenuIsOpen);
     if (items.empty()) {
         return;
     }
     const auto count = static_cast<int>(items.size());
-    const auto found = std::find(items.begin(), items.end(), view_.selected);
-    // If the selection is not among the items, the start lies just outside the list, so the first
-    // step lands on the first item going down or the last item going up. With 4 items, position 3
-    // and step 1 give (3+1+4)%4 = 0, which wraps to the top; position 0 and step -1 give 3.
-    const int position =
-        found == items.end() ? (step > 0 ? -1 : count) : static_cast<int>(found - items.begin());
+    // With 4 items, position 3 and step 1 give (3+1+4)%4 = 0, which wraps to the top; position 0
+    // and step -1 give 3.
+    const int position = startOf(items, view_.selected, step);
     view_.selected = items[static_cast<std::size_t>((position + step + count) % count)];
 }
 
